Upward smooth scrolling over the work area is treated as scrolling down. A smooth scroll event carries deltas rather than an up or down direction, so it always comes out as button 5, even when the deltas point up or are both zero.

Let a smooth scroll with an upward vertical delta report button 4, and any other smooth scroll that moves report button 5. One with no movement on either axis should yield no pointer event. Scrolls with a discrete direction must keep their present buttons. Operators using touchpads or high-resolution wheels need both directions to work.

The GDK_SCROLL case of pointerEventOf chooses the button with a single comparison: a direction of GDK_SCROLL_UP gives 4 and everything else gives 5. That is right for the four discrete directions, because the contract in the header says that a scroll is 4 for up and 5 otherwise. It does not work for GDK_SCROLL_SMOOTH. With that direction, GDK puts the movement in delta_x and delta_y, and the direction field says only that the deltas have to be read. The present code never reads them, so it cannot recognise an upward smooth scroll.

Two example events show the effect. A smooth scroll with delta_x 0 and delta_y -1 is an upward movement, since GDK uses negative vertical deltas for up. Its direction is not GDK_SCROLL_UP, so it gets button 5 today, and it should get 4. A smooth scroll with both deltas at 0 also gets button 5 today, although nothing moved. GTK sends such an event to mark the end of a touchpad gesture, so lifting the fingers can count as one more downward scroll.

I want the sign of delta_y to decide first: below zero is button 4. If both deltas are exactly zero, there is no scroll to report. Any remaining smooth event gets button 5, which covers downward movement and purely sideways movement. Giving sideways movement button 5 may look odd, but discrete left and right scrolls already get 5 from the same comparison. Keeping the two alike means that a sideways scroll does not depend on which form the device delivers. For a diagonal movement the vertical sign decides, so delta_x 3 with delta_y -0.5 becomes button 4.

For the motionless event I considered returning a PointerEvent with button 0. The header describes 0 as no button, but a scroll-type event without a button is something the pointer modes have probably never had to handle. pointerEventOf already returns std::optional, and work_area_pointer.cpp tests the result in an if before using it, so std::nullopt fits the existing interface. Inside the file, the helper can return 0 for no movement, and the scroll case turns that into std::nullopt before it builds the event.

Another possibility is to accumulate small deltas until they add up to a full wheel step. That would need state carried from one event to the next, and the comment at the top of the file says that no state is kept between events. I leave that rule alone. Each moving smooth event therefore still counts as one scroll whatever its size, exactly as it does now, and only the button becomes correct. If the steps turn out too fast on a touchpad, the place to deal with that is probably the code that acts on buttons 4 and 5.

GDK_SCROLL_SMOOTH and the two delta fields exist only from GTK 3.4 onwards. The code in this case does not tell me the minimum GTK version of the program, so I put the smooth handling behind GTK_CHECK_VERSION(3, 4, 0). With an older GTK there are no smooth events, and the remaining comparison is the one that stands there today. It still has to be checked that the work-area widget asks for smooth scroll events, because GTK delivers them only to widgets that select them.

The choice of button deserves a function of its own, next to the other helpers in the anonymous namespace, with the smooth part separate so that the version condition encloses one whole function and one call. The numbers 4 and 5 would then appear in more than one place, so I give them names beside the button masks. The point and the modifier keys still come from pointerEventAt with the same arguments, so a scroll's position, Shift and Control are unaffected. The comment at the top should also say where a smooth scroll gets its button and that a motionless one gives no event.

The one result that callers can notice besides the corrected up direction is the missing event for a motionless smooth scroll. The header's short sentence about scroll buttons does not mention that case. Its declaration remains correct, and the comment in this file can record the detail. Code that wants to react to the end of a gesture would need the raw GdkEvent, but today's result could not have served that purpose either, because it looks the same as a downward scroll.

A test should pin down the smooth cases by their deltas: delta_y -1 gives 4, delta_y 1 gives 5, and delta_x 1 with delta_y 0 gives 5. A small value such as delta_y -0.1 should also give 4, to show that no threshold applies, and two zero deltas should give an empty optional. Beside these, the discrete up direction should still give 4, and down, left and right should still give 5. The smooth cases need the same GTK version condition as the code.

@@ -1,7 +1,8 @@
 /*
  * Turns raw GDK events into the plain form the pointer modes work with. pointerEventOf picks the
  * coordinates and state out of the event's own union member, pointerEventAt fills in the point,
- * button and keys from them, and presses and scrolls then overwrite the button. No state is kept
+ * button and keys from them, and presses and scrolls then overwrite the button. A smooth scroll takes
+ * its button from its deltas, and one that moves on neither axis gives no event. No state is kept
  * between events.
  */
 #include "app/pointer_event.h"
@@ -12,6 +13,10 @@
 
 constexpr GdkModifierType kPointerButtonMasks[] = {GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK,
                                                    GDK_BUTTON4_MASK, GDK_BUTTON5_MASK};
+
+// The buttons that scrolls are reported as.
+constexpr int kScrollUpButton = 4;
+constexpr int kScrollDownButton = 5;
 
 // The lowest held button wins: with 1 and 3 down the result is 1.
 int pointerButtonHeld(guint state) {
@@ -32,6 +37,32 @@
     pointer.shift = (state & GDK_SHIFT_MASK) != 0;
     pointer.control = (state & GDK_CONTROL_MASK) != 0;
     return pointer;
+}
+
+#if GTK_CHECK_VERSION(3, 4, 0)
+// The button of a smooth scroll, whose direction lies in its deltas; 0 when it moves on neither axis,
+// as at the end of a touchpad gesture.
+int smoothScrollButton(const GdkEventScroll& scroll) {
+    // GDK counts upward movement as negative: a delta_y of -0.5 gives button 4.
+    if (scroll.delta_y < 0) {
+        return kScrollUpButton;
+    }
+    if (scroll.delta_y == 0 && scroll.delta_x == 0) {
+        return 0;
+    }
+    // Sideways movement counts as down, as it does for the discrete left and right directions.
+    return kScrollDownButton;
+}
+#endif
+
+// The button a scroll is reported as; 0 when there is no movement to report.
+int pointerScrollButton(const GdkEventScroll& scroll) {
+#if GTK_CHECK_VERSION(3, 4, 0)
+    if (scroll.direction == GDK_SCROLL_SMOOTH) {
+        return smoothScrollButton(scroll);
+    }
+#endif
+    return scroll.direction == GDK_SCROLL_UP ? kScrollUpButton : kScrollDownButton;
 }
 
 }  // namespace
@@ -77,9 +108,14 @@
             return pointer;
         }
         case GDK_SCROLL: {
+            const int button = pointerScrollButton(event.scroll);
+            // Without movement there is nothing for a pointer mode to act on.
+            if (button == 0) {
+                return std::nullopt;
+            }
             PointerEvent pointer =
                 pointerEventAt(event.type, event.scroll.x, event.scroll.y, event.scroll.state, mapping);
-            pointer.button = event.scroll.direction == GDK_SCROLL_UP ? 4 : 5;
+            pointer.button = button;
             return pointer;
         }
         default:
